The Ethernet controller tests say little about values that are applied locally. In the setters test, the setter under test is always called with sending switched on. No test calls parseParam, or calls setLinkModeNeg, setHwAddr or setCable directly. A mistake that wrote such a value back to the device, or reported the wrong parameter index, could go unnoticed.

Please cover the nine writable parameters set without sending, a device text applied under each of the twelve keys, keys the controller does not know, and the three values that only the device reports. Existing checks must stay as strict as they are.

The setters test has one call that matters most, set(*m_eth, param, value, true), and its last argument is fixed. Every data row therefore runs the setter under test with sending switched on. The rows that expect no frame are cases where the controller holds a value back for a reason of its own, such as the mode value -1. None of them shows what happens when the caller asks for no sending.

That matters because the send argument is part of the contract of all nine writable setters. The test does use the quiet form once, when it puts the controller into the starting mode with setIpMode and false. That is preparation, though, and it covers only the mode. A setAjbProfile that ignored its send argument would not be caught by this test.

The other local route is parseParam, which by its declaration applies a wire text to its parameter without sending and returns false for a key that is not one of the twelve. The controller also has setLinkModeNeg, setHwAddr and setCable for the values that the device reports and nobody writes. These functions take no send argument at all, so the right expectation for them is simple: the value is held, its index is reported, and no request goes out.

For the setters I want to extend the existing table rather than write a second test function. The body already checks the return value, the frames, the reported indices and the held value, and a quiet call needs exactly those checks. One more boolean column, send, is enough, and the call under test takes it in place of the literal true.

The row helper in setters_data already has a default for refused, so I give it a second default, send equal to true. The present rows then keep their meaning without being touched. Writing two bare booleans at the end of nine new rows would be hard to read, so a small quiet helper fills in the null frame, false for refused and false for send.

One example is the local address. Today, in manual mode, setting "10.0.0.9" expects the frame that contains local_addr:10.0.0.9, and there is no counterpart for a quiet call. With the new row, the same mode, parameter 1 and the same value expect an empty list of frames, while the signal still carries index 1 and the address is still held.

The starting mode in the quiet rows has to be chosen with care. In dhcp mode an address is not sent even when sending is requested, so a quiet address row in dhcp would pass for the wrong reason. I use manual for the five address parameters, because there the send argument is the only thing that keeps the frame back. The mode, the link mode, the network quality and the jitter buffer profile do not need manual, so they start from dhcp.

Each quiet value must also differ from what the controller holds after init, otherwise no index would be reported and the row would fail. The mode goes from dhcp to 1, the link mode to 8, the network quality to 0 and the profile to 1. These differ from the device's starting values, and so do the five address texts.

For parseParam I want the same device spellings that wireKeys uses, because wireKeys_data already pairs each key and index with a device text and the value it reads as. A second copy of that table could drift from the first. A data function that simply calls wireKeys_data gives the new test the same twelve rows, and it ignores the two columns that concern writing.

Before each text is applied, the test switches to manual mode quietly, for the same reason as in the setters table. It then takes the held values, replaces only the field at the row's index, and compares the whole joined string afterwards. Comparing the whole string is stricter than looking at one field, because a text that landed in two members would also show. As an example, the cable row applies "unplugged": field 9 must become 0, the signal must carry 9 alone, and no frame may appear.

The same test compares paramKey with the row's key. The index and the key are two names for one parameter, and this ties them together directly. For the other side, paramKey is documented to be empty for ParamConfigInfo and for anything out of range, so I check index 12 itself and its neighbours outside the list, -1 and 13.

Keys that the controller does not know need their own short test. "unknown_key" is an obvious one, and "network" is a word that travels in the same requests but only addresses the interface, so it is a more realistic mistake. Both must return false, leave the values as loaded and report nothing. An unknown text under a known key is different: "static" for the mode is accepted, because the key is valid, and the mode becomes IpModeUnknown with index 0 reported.

The three setters for reported values fit in one test. Starting from the loaded values, it sets the negotiated link mode to Link10BaseTHd, a new hardware address and an unplugged cable. The expected reports are 7, 8 and 9 in that order, and the expected string changes in exactly those three fields. The link mode that is configured stays 5 while the negotiated one becomes 8, which would expose a mix-up between those two members.

Nothing in the controller has to change for this, since the expectations follow from its declared contract. The declarations of the new slots go beside wireKeys, because Qt finds test functions and their data functions through the private slots. The existing assertions keep their values, and the rows that do not mention send still pass true to the setter, so no present check becomes weaker.

@@ -90,6 +90,10 @@
     void attachAndReset();
     void wireKeys_data();
     void wireKeys();
+    void parseKeys_data();
+    void parseKeys();
+    void parseUnknown();
+    void reportedOnly();
 
 private:
     // Owns the simulated device and the com channel the controller is built on, so it has to
@@ -193,12 +197,17 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QByteArray>("sent"); // null: nothing
-
-    // refused defaults to false, so only the refusal rows name it.
-    const auto row
-        = [](const char *name, int mode, int param, const char *value, const char *sent, bool refused = false) {
-              QTest::newRow(name) << mode << param << QByteArray(value) << refused << QByteArray(sent);
-          };
+    QTest::addColumn<bool>("send"); // what the setter is asked to do
+
+    // refused defaults to false, so only the refusal rows name it; send is false in the quiet rows only.
+    const auto row = [](const char *name, int mode, int param, const char *value, const char *sent,
+                         bool refused = false, bool send = true) {
+        QTest::newRow(name) << mode << param << QByteArray(value) << refused << QByteArray(sent) << send;
+    };
+    // A value set without sending: held and reported, but no frame.
+    const auto quiet = [&row](const char *name, int mode, int param, const char *value) {
+        row(name, mode, param, value, nullptr, false, false);
+    };
     // Plain ints, because the mode column holds int.
     const int manual = Eth::Manual, dhcp = Eth::Dhcp;
 
@@ -224,6 +233,17 @@
     // Link mode 8 goes out as "10baseT-HD".
     row("link mode", dhcp, 6, "8", "link_mode:10baseT-HD");
     row("jitter buffer refused", dhcp, 11, "0", "ajb_profile:safe", true);
+
+    // The addresses start in manual mode, where only the send argument keeps them from going out.
+    quiet("mode, quiet", dhcp, 0, "1");
+    quiet("address, quiet", manual, 1, "10.0.0.9");
+    quiet("subnet, quiet", manual, 2, "255.0.0.0");
+    quiet("gateway, quiet", manual, 3, "10.0.0.9");
+    quiet("dns1, quiet", manual, 4, "1.1.1.1");
+    quiet("dns2, quiet", manual, 5, "1.0.0.1");
+    quiet("link mode, quiet", dhcp, 6, "8");
+    quiet("network quality, quiet", dhcp, 10, "0");
+    quiet("jitter buffer, quiet", dhcp, 11, "1");
 }
 
 void TestEthernetController::setters()
@@ -233,6 +253,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, refused);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, send);
 
     // Sets the starting mode quietly, because whether an address setter sends depends on it.
     m_eth->setIpMode(Eth::IpMode(mode), false);
@@ -242,7 +263,7 @@
     const QByteArray before = held(*m_eth);
     QSignalSpy changed(m_eth.get(), &TComNetworkController::controllerParamChanged);
 
-    QCOMPARE(set(*m_eth, param, value, true), !refused);
+    QCOMPARE(set(*m_eth, param, value, send), !refused);
     // The expected wire text goes through body() and describe() so it compares in the same form as
     // takeFrames().
     QCOMPARE(m_bench->takeFrames(),
@@ -447,6 +468,68 @@
     QCOMPARE(QByteArray::fromStdString(m_device->param(store0, key.toStdString())), sent);
 }
 
+// The same keys and device texts as the single reads; the columns about writing are not used.
+void TestEthernetController::parseKeys_data()
+{
+    wireKeys_data();
+}
+
+// A device text applied under its key changes that one parameter and reports it, without a request.
+void TestEthernetController::parseKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, param);
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, held);
+
+    // In manual mode the address setters may send, so a text passed on with send would show as a frame.
+    m_eth->setIpMode(Eth::Manual, false);
+    QByteArrayList expected = ::held(*m_eth).split('|');
+    expected[param] = held;
+    QSignalSpy changed(m_eth.get(), &TComNetworkController::controllerParamChanged);
+
+    QCOMPARE(QByteArray::fromStdString(Eth::paramKey(param)), key);
+    QVERIFY(m_eth->parseParam(key.toStdString(), device.toStdString()));
+    // All twelve fields are compared, so a text that reached a second parameter shows too.
+    QCOMPARE(::held(*m_eth), expected.join('|'));
+    QCOMPARE(indices(changed), Indices {param});
+    QCOMPARE(m_bench->takeFrames(), QByteArrayList());
+}
+
+void TestEthernetController::parseUnknown()
+{
+    // ParamConfigInfo is only ever reported and has no key, like the indices out of range.
+    for (int param : {-1, int(Eth::ParamConfigInfo), 13})
+        QVERIFY(Eth::paramKey(param).empty());
+
+    QSignalSpy changed(m_eth.get(), &TComNetworkController::controllerParamChanged);
+    QVERIFY(!m_eth->parseParam("unknown_key", "manual"));
+    // "network" addresses the interface in a request; it is not one of its parameters.
+    QVERIFY(!m_eth->parseParam("network", "eth.1"));
+    QCOMPARE(held(*m_eth), loaded);
+    QCOMPARE(changed.count(), 0);
+
+    // An unknown text under a known key is taken, as the unknown mode.
+    QVERIFY(m_eth->parseParam("mode", "static"));
+    QCOMPARE(m_eth->ipMode(), Eth::IpModeUnknown);
+    QCOMPARE(indices(changed), Indices {0});
+    QCOMPARE(m_bench->takeFrames(), QByteArrayList());
+}
+
+// The values the device reports and nobody writes: held and reported in the order set, never sent.
+void TestEthernetController::reportedOnly()
+{
+    QSignalSpy changed(m_eth.get(), &TComNetworkController::controllerParamChanged);
+    m_eth->setLinkModeNeg(Eth::Link10BaseTHd);
+    m_eth->setHwAddr("02:00:5e:10:00:01");
+    m_eth->setCable(false);
+    QCOMPARE(indices(changed), (Indices {7, 8, 9}));
+    // The configured link mode stays 5 beside the negotiated 8.
+    QCOMPARE(held(*m_eth),
+        QByteArray("0|10.0.0.2|255.255.255.0|10.0.0.1|10.0.0.53|8.8.4.4|5|8|02:00:5e:10:00:01|0|4|2"));
+    QCOMPARE(m_bench->takeFrames(), QByteArrayList());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestEthernetController)
 #include "tst_ethernetcontroller.moc"
